The request log and the fault check sit on the path that every request to the virtual unit takes, so they are the natural place to look for speed. The tests here exercise that path with only a few requests at a time, and the sequence check accepts gaps. A faster log or fault lookup could therefore lose entries, evict the wrong ones or let a fault window drift without a failure. Please cover long bursts, including a full log, a late fault window, a lasting answering fault and several sending threads, so that this path can be optimised safely.

The code that would benefit from being faster is the model behind these tests, because every request passes through its log and its fault lookup. This file holds only tests, so it has no hot path of its own. The useful performance work here is to pin what a faster request path must preserve. Without that, an optimisation of the log or of the fault lookup can break behaviour that these tests never reach.

The present coverage is short by design. The comment above the window test says that each case sends five requests, and the thread test relies on only three GET_MESSAGES requests having been sent. Those sizes are good for readable expectations. They say little about a log that has reached its capacity, about a match counter that has run into the thousands, or about threads that compete for the model.

The sequence check is also looser than the interface. It uses EXPECT_GT on neighbouring entries, which only demands that the numbers rise. The log header describes the sequence as counting every entry since the model was made. Neighbours at sequences 7 and 9 therefore pass today, although an entry numbered 8 has gone missing between them. With EXPECT_EQ against the previous sequence plus one, the same pair fails, while 7 and 8 still pass.

I considered timing the bursts and rejected it. A threshold in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. A test that fixes exact contents after a large number of requests is deterministic, and it is what somebody needs before replacing a container or adding an index. Measuring the speed itself belongs in a benchmark.

A burst is only useful if its requests can be told apart afterwards. POSITION_REQ offers a natural place for a number: nCallerMs carries the sender's own time, so it is not one of the words that must be zero. The log keeps the first input words, so the number comes back as Word(1) of the entry. A small fixture helper sends one numbered position request, and a second one sends a run of them and returns how many succeeded.

For the full log I clear it first, so that the fixture's open does not take a slot. A burst of kLogCapacity requests, which is 16384, then fills it exactly, with request 0 in front. Another 100 requests must push out requests 0 to 99. After that, log[0] has to carry number 100 and log[16383] has to carry number 16483. A ring buffer with an index error of one would break this at the first entry compared.

The same loop compares sequences with the snapshot taken when the log was full. Entry i must have the first snapshot entry's sequence plus 100 plus i. This shows that eviction does not renumber entries and does not pause the count. I use the snapshot as the base because the header does not say whether the first sequence is 0 or 1, and a test should not invent that detail.

I keep the overflow at 100 requests on purpose. If the log removes its front entry by shifting the rest, each eviction moves the remaining entries, and a large overflow would make the test slow for no extra information. One hundred evictions are enough to tell the oldest entries from any others. The loop uses ASSERT_EQ, so a broken log stops at the first wrong entry and does not print thousands of failures.

For fault windows, the weak spot is the counting of matching requests. A window of From(2001).Times(3) must fail exactly requests 2001, 2002 and 2003 out of 3000. A driver-rate request goes before each position request, and it must not count. If it did, the window would open at about position request 1001, and the collected list would show that. Collecting the failed numbers into a vector gives one comparison that also reports any extra or missing failure.

The same test registers 64 faults that never apply: half name another request code, and half name unit 2 while the handle belongs to unit 1. A lookup that is reorganised by code or by unit should still skip all of them. The unit 2 faults use ERROR_NOT_READY, and the intended fault uses ERROR_GEN_FAILURE. The check on GetLastError therefore also reveals a failure that comes from the wrong fault.

The answering fault has the opposite shape, because it has no end until it is removed. In the present test the checks around the GET_MESSAGES answer look at one request each. I add 2000 position requests before ClearFaults, and every answer must still carry 200 in nPeriod and 77 in nDevMs. The following request, sent after ClearFaults, still expects the unit's own 0, so the test also shows that a long use leaves nothing behind.

Concurrency deserves its own case, because a faster log is likely to mean a narrower lock. Four threads send 500 numbered requests each on one handle, and thread s starts at s times 500. Number 1203 therefore belongs to the thread with index 2 and is its request 203, counted from 0. I make no claim about how the threads interleave, since that is up to the scheduler. I do require that each thread's numbers appear in order and that each thread reaches 500.

That case reuses WaitForRequests with the total of 2000 and the 30000 ms limit that the existing thread test uses. The senders are stack objects, so each thread has to be joined before the test returns. For that reason thread creation is checked with EXPECT_NE: an early return would leave running threads with pointers into a dead frame. The total stays well below the log capacity, so eviction cannot hide a lost entry.

Nothing outside the tests changes, and no existing check becomes weaker: the new sequence comparison implies the old one. All expectations come from the interface's own description of the log and the faults. The extra cost is roughly thirty thousand short requests in total, which should probably be small next to the rest of a test run. Anyone who then optimises the request path has exact contents, exact windows and exact counts to hold against the result.

@@ -21,6 +21,21 @@
         const BOOL ok = Send(h, IOCTL_GET_DRIVER_RATE, &req);
         *rate = req.nRate;
         return ok;
+    }
+
+    // Sends one position request with `number` in nCallerMs, which the log keeps as Word(1) of the
+    // entry, so the requests of a burst can be told apart afterwards.
+    static BOOL NumberedPosition(HANDLE h, uint32_t number, POSITION_REQ* pos) {
+        *pos = {0, number, 0, 0};
+        return Send(h, IOCTL_GET_POSITION, pos);
+    }
+
+    // Sends `count` position requests numbered from `first`; returns how many succeeded.
+    uint32_t Burst(uint32_t first, uint32_t count) {
+        uint32_t succeeded = 0;
+        POSITION_REQ pos;
+        for (uint32_t i = 0; i < count; ++i) succeeded += NumberedPosition(device, first + i, &pos) ? 1 : 0;
+        return succeeded;
     }
 
     HANDLE device;
@@ -77,8 +92,9 @@
     EXPECT_EQ(log[4].unit, 0);
     EXPECT_EQ(log[4].error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(log[5].kind, vu::LogKind::Close);
-    // Sequence numbers rise strictly in log order, across opens, requests and closes alike.
-    for (size_t i = 1; i < log.size(); ++i) EXPECT_GT(log[i].sequence, log[i - 1].sequence);
+    // Sequence numbers count every entry, across opens, requests and closes alike, so neighbours
+    // differ by exactly one.
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].sequence, log[i - 1].sequence + 1);
 
     EXPECT_EQ(model.CountRequests(IOCTL_SET_STREAM_RATE, 1), 1u);
     EXPECT_EQ(model.CountRequests(IOCTL_SET_STREAM_RATE, 2), 0u);
@@ -87,6 +103,26 @@
     EXPECT_EQ(model.CountRequests(0), 4u);
     model.ClearLog();
     EXPECT_TRUE(model.Log().empty());
+}
+
+// The first burst fills the log exactly; the second pushes out as many of the oldest entries as it
+// adds.
+TEST_F(LogFaultTest, LongBurstPushesOutTheOldestEntries) {
+    constexpr uint32_t kCapacity = vu::VirtualUnit::kLogCapacity;
+    constexpr uint32_t kExtra = 100;
+    model.ClearLog();
+    ASSERT_EQ(Burst(0, kCapacity), kCapacity);
+    const std::vector<vu::LogEntry> full = model.Log();
+    ASSERT_EQ(full.size(), kCapacity);
+    EXPECT_EQ(full.front().Word(1), 0u);
+
+    ASSERT_EQ(Burst(kCapacity, kExtra), kExtra);
+    const std::vector<vu::LogEntry> log = model.Log();
+    ASSERT_EQ(log.size(), kCapacity);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(log[i].Word(1), kExtra + i) << "entry " << i;
+        ASSERT_EQ(log[i].sequence, full.front().sequence + kExtra + i) << "entry " << i;
+    }
 }
 
 // Each case adds one fault, sends five requests and removes the fault. Earlier cases have already
@@ -131,6 +167,29 @@
     }
 }
 
+// The window opens late in the burst, and the rate request before each position request must not
+// count towards it.
+TEST_F(LogFaultTest, WindowStaysExactLateInALongBurst) {
+    // Faults that never apply here: another code, and another unit with another error.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_NE(model.AddFault(vu::Fault::Fail(IOCTL_GET_UNIT_RATE)), 0);
+        ASSERT_NE(model.AddFault(vu::Fault::Fail(IOCTL_GET_POSITION, ERROR_NOT_READY, 2)), 0);
+    }
+    ASSERT_NE(model.AddFault(vu::Fault::Fail(IOCTL_GET_POSITION).From(2001).Times(3)), 0);
+    std::vector<uint32_t> failed;
+    for (uint32_t number = 1; number <= 3000; ++number) {
+        uint32_t rate = 0;
+        ASSERT_TRUE(DriverRate(device, &rate)) << "before request " << number;
+        POSITION_REQ pos;
+        SetLastError(kSentinel);
+        if (!NumberedPosition(device, number, &pos)) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+            failed.push_back(number);
+        }
+    }
+    EXPECT_EQ(failed, (std::vector<uint32_t>{2001, 2002, 2003}));
+}
+
 // The offsets are byte offsets into the request buffer: 12 and 8 in POSITION_REQ land in nPeriod
 // and nDevMs, and 4 in RATE_FLAG_REQ lands in nRate.
 TEST_F(LogFaultTest, AnsweringFaultsOverwriteChosenWords) {
@@ -151,6 +210,12 @@
     MESSAGES_REQ messages{0, 0};
     ASSERT_TRUE(Send(device, IOCTL_GET_MESSAGES, &messages));
     EXPECT_EQ(messages.nBits, 3u);
+    // A fault without Times lasts until it is removed, however many requests it answers.
+    for (uint32_t number = 0; number < 2000; ++number) {
+        ASSERT_TRUE(NumberedPosition(device, number, &pos)) << "request " << number;
+        ASSERT_EQ(pos.nPeriod, 200u) << "request " << number;
+        ASSERT_EQ(pos.nDevMs, 77u) << "request " << number;
+    }
 
     // With every fault gone, the position answer returns to the unit's own 0.
     model.ClearFaults();
@@ -217,5 +282,43 @@
     EXPECT_FALSE(model.WaitForRequests(IOCTL_GET_MESSAGES, 4, 0));
 }
 
+// Requests of several threads mix in the log in any order, but none is lost and those of one
+// thread keep the order in which it sent them.
+TEST_F(LogFaultTest, LogsEveryRequestOfConcurrentBursts) {
+    static constexpr uint32_t kSenders = 4;
+    static constexpr uint32_t kEach = 500;
+    struct Sender {
+        HANDLE handle;
+        uint32_t first;
+        static DWORD WINAPI Run(LPVOID param) {
+            const Sender* sender = static_cast<const Sender*>(param);
+            POSITION_REQ pos;
+            for (uint32_t i = 0; i < kEach; ++i) NumberedPosition(sender->handle, sender->first + i, &pos);
+            return 0;
+        }
+    };
+    Sender senders[kSenders];
+    HANDLE threads[kSenders];
+    for (uint32_t s = 0; s < kSenders; ++s) {
+        senders[s] = {device, s * kEach};
+        threads[s] = CreateThread(nullptr, 0, Sender::Run, &senders[s], 0, nullptr);
+        // Not ASSERT_NE: the threads already running still have to be joined below.
+        EXPECT_NE(threads[s], nullptr);
+    }
+    EXPECT_TRUE(model.WaitForRequests(IOCTL_GET_POSITION, kSenders * kEach, 30000, 1));
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    uint32_t next[kSenders] = {};
+    for (const vu::LogEntry& entry : model.Requests(IOCTL_GET_POSITION, 1)) {
+        const uint32_t s = entry.Word(1) / kEach;
+        ASSERT_LT(s, kSenders);
+        ASSERT_EQ(entry.Word(1) % kEach, next[s]) << "sender " << s;
+        ++next[s];
+    }
+    for (uint32_t count : next) EXPECT_EQ(count, kEach);
+}
+
 }  // namespace
 }  // namespace vutest
